When a store holds more than one row with the same identity, the merge treats the two stores differently. In the second store a record counts before a tombstone. In the first store whichever row comes first counts, so an old tombstone can delete the other file's record while the record still exists. Please apply one rule to both stores: a record counts before a tombstone, the latest tombstone counts among several, and the first record counts among several. Each identity should be handled once in either direction. Stores without repeated identities must merge as they do today.

The merge pairs the rows of two stores by identity, and a row is either a record or a tombstone. Nearly everything in Run assumes that one identity means one row per file. The code already doubts this assumption, because the map inOther has a special case for a second row with the same identity, and seenA skips repeated rows of the first store. The two guards follow different rules, though, so the result depends on which file is passed first.

For the second store, inOther keeps the position of the first row and moves on when the row it holds is a tombstone. The comment there states the intent: the record counts. For the first store, the loop inserts ra.identity into seenA and continues when the insertion fails. That means the first row wins, whether or not it is deleted. If a tombstone precedes its record in rowsA, the tombstone speaks for the identity and the record is never looked at.

Take baselines of 40 for a and 57 for b. Store a returns a tombstone of identity X with id 5 and stamp 44, then a record of X with id 9 and stamp 46. Store b has a record of X with id 3 and stamp 50. Today the loop takes the tombstone, so changedA is true because 44 is above 40, and changedB is false because 50 is not above 57. The branch for a deletion in a then puts id 3 into planB.removes. The row with id 9 is skipped afterwards, and b loses a record that a still holds.

Under the new rule the tombstone with id 5 does not stand for X, so the loop passes over it and settles the row with id 9. That row has changed and b's row has not. If the bytes are equal nothing is written, and if they differ a's version goes to b. Nothing is removed in either case. When the same two rows sit in b instead of a, today's code already picks the record, which shows that the first store's behaviour is an oversight and not a decision.

The second loop has a gap of its own. It skips a row of b when seenB is set, when the row is deleted or when a has the identity. Two records of X in b that a does not know pass all three tests, so each is sent to a as a new record under the same identity. In the other direction, seenA lets only the first of two such records through. I want the single transfer in both directions, because sending both copies the ambiguity into a file that did not have it.

Tombstones need a decision too. The present test for b only asks whether the held row is deleted, so with two tombstones the last one wins whatever its stamp. Suppose b's baseline is 57 and its tombstones of X carry stamps 60 and then 55. The one stamped 55 is chosen, changedB is false, and the record in a is sent back to b as if the deletion were old. Choosing the later stamp gives 60, so the deletion counts as new and an unchanged record in a is removed.

I put the rule into a small class in the anonymous namespace, RowSet, which owns the rows of one file and the position of the row standing for each identity. Both stores are read into one, so they cannot drift apart again. A narrower fix would add a lookahead to the loop over rowsA, but that would leave two versions of one rule in one function. Copying the inOther block for a would have the same weakness, and it would also repeat the tombstone choice that ignores stamps.

The comparison between two rows of one identity is a private function, Outranks. When exactly one of the two is deleted, the new row replaces the held one only if the held one is the tombstone. When both are deleted, the greater stamp wins. When both are records, the held row stays, which is what each store does today for its pairing. I could choose the later record instead, but nothing in the present code suggests that, and it would alter a choice on which the two sides already agree.

RowSet offers begin, end and size so that the loops and the progress total can treat it like the vector it replaces. Those names are lowercase because a range-based for requires begin and end in that form. Find returns a pointer to the standing row or null, and Stands compares that pointer with the address of the row at hand. The comparison is sound because both loops iterate by reference over the vector inside the set, and that vector does not change after construction.

With Find available on both sides, seenA and seenB have no purpose left. An identity of b has been through the first loop exactly when rowsA.Find returns a row for it, so the second loop asks that directly. The header for unordered_set goes as well, since seenA is its last use. tell() still runs once for every row before any row is skipped, so the number of progress steps and the points where a caller can cancel stay as they are.

The deletion branches suffer from the same habit of writing each side separately. One handles a record in a against a tombstone in b, and the next repeats the rule with the names exchanged. I fold them into one branch that first names the record, the tombstone and which of them changed, and then applies the rule once. For a record in a stamped 39 against a baseline of 40 and a tombstone in b stamped 58 against 57, both forms put the record's id into planA.removes.

The merged branch tests whether live->deleted and rb->deleted differ, which dereferences rb. This is safe because the two branches before it already take every case in which rb is null: a record goes to b as a new one, and a tombstone is skipped. The branch that compares live->data with rb->data therefore still sees only two records. The order of the branches must stay as it is for that reason.

How often repeated identities occur still has to be checked against the store's schema and the order in which SyncRows returns its rows. If records always come before tombstones, the harmful case for the first store probably cannot arise today. I still think the rule belongs here, because the merge should not lean on an ordering that the declaration of SyncRows does not promise. For files with one row per identity, every row stands for itself and the plan comes out the same, in the same order.

A test should build a store with a tombstone and a record of one identity, merge it with a peer that holds the record unchanged, and expect the record to survive in both files. Running the same pair with the stores exchanged should give the mirrored result. Further cases are two tombstones on either side of the baseline and two records in the second store that the first does not have, where one record should arrive. If the schema refuses such rows, the tests probably have to target the selection rule in another way.

@@ -6,7 +6,6 @@
 
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,6 +78,48 @@
 struct Plan {
     std::vector<Put> puts;
     std::vector<RecordId> removes;
+};
+
+// The rows of one file, with one of them standing for each identity. Should a file hold several
+// rows of one identity, a record stands before a tombstone, since what still exists must not be
+// taken for deleted; of tombstones the latest stands, and of records the first.
+class RowSet {
+public:
+    explicit RowSet(std::vector<Row> rows) : rows_(std::move(rows)) {
+        standing_.reserve(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const auto [at, added] = standing_.emplace(rows_[i].identity, i);
+            if (!added && Outranks(rows_[i], rows_[at->second])) {
+                at->second = i;
+            }
+        }
+    }
+
+    // Lowercase, as a range-based for requires.
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+    size_t size() const { return rows_.size(); }
+
+    // The row that stands for identity, or null when the file has none.
+    const Row* Find(const std::string& identity) const {
+        const auto found = standing_.find(identity);
+        return found == standing_.end() ? nullptr : &rows_[found->second];
+    }
+    // Whether row, an element of this set, is the one that stands for its identity.
+    bool Stands(const Row& row) const { return Find(row.identity) == &row; }
+
+private:
+    // Whether row replaces held, an earlier row of the same identity.
+    static bool Outranks(const Row& row, const Row& held) {
+        if (row.deleted != held.deleted) {
+            return held.deleted;
+        }
+        return row.deleted && row.stamp > held.stamp;
+    }
+
+    std::vector<Row> rows_;
+    // By identity, the position in rows_ of the row that stands for it.
+    std::unordered_map<std::string, size_t> standing_;
 };
 
 std::optional<RecordData> Decoded(const Row& row) {
@@ -121,17 +162,8 @@
     const int64_t baseA = known ? inA.own : 0;
     const int64_t baseB = known ? inB.own : 0;
 
-    std::vector<Row> rowsA = a.SyncRows();
-    std::vector<Row> rowsB = b.SyncRows();
-    std::unordered_map<std::string, size_t> inOther;
-    inOther.reserve(rowsB.size());
-    for (size_t i = 0; i < rowsB.size(); ++i) {
-        // A record and a tombstone of one identity: the record counts.
-        auto [at, added] = inOther.emplace(rowsB[i].identity, i);
-        if (!added && rowsB[at->second].deleted) {
-            at->second = i;
-        }
-    }
+    const RowSet rowsA(a.SyncRows());
+    const RowSet rowsB(b.SyncRows());
     Plan planA;
     Plan planB;
     std::vector<RecordData> copies;
@@ -153,20 +185,14 @@
         // Without a callback the run cannot be cancelled.
         return !progress || done % kProgressEvery != 0 || progress(done, total);
     };
-    std::vector<bool> seenB(rowsB.size(), false);
-    std::unordered_set<std::string> seenA;
     for (const Row& ra : rowsA) {
         if (!tell()) {
             return kErrCancelled;
         }
-        if (!seenA.insert(ra.identity).second) {
+        if (!rowsA.Stands(ra)) {
             continue;
         }
-        const auto found = inOther.find(ra.identity);
-        const Row* rb = found == inOther.end() ? nullptr : &rowsB[found->second];
-        if (rb != nullptr) {
-            seenB[found->second] = true;
-        }
+        const Row* rb = rowsB.Find(ra.identity);
         const Row* live = &ra;
         // With a baseline of 40, a record stamped 41 has changed since the last run and one
         // stamped 40 has not.
@@ -176,22 +202,20 @@
             sendTo(planB, nullptr, *live);
         } else if (live->deleted && (rb == nullptr || rb->deleted)) {
             continue;
-        } else if (!live->deleted && rb->deleted) {
-            // The deletion is carried over only when the tombstone is newer than b's baseline and
-            // a's record is not newer than its own. With both changed, or neither, the record is
-            // restored in b.
-            if (changedA || !changedB) {
-                sendTo(planB, rb, *live);  // a change beats a deletion
+        } else if (live->deleted != rb->deleted) {
+            // One file holds the record and the other deleted it. The deletion is carried over
+            // only when the tombstone is newer than its file's baseline and the record is not
+            // newer than its own. With both changed, or neither, the record is restored.
+            const bool heldByA = !live->deleted;
+            const Row& record = heldByA ? *live : *rb;
+            const Row& tombstone = heldByA ? *rb : *live;
+            const bool recordChanged = heldByA ? changedA : changedB;
+            const bool deletionNew = heldByA ? changedB : changedA;
+            if (recordChanged || !deletionNew) {
+                // A change beats a deletion.
+                sendTo(heldByA ? planB : planA, &tombstone, record);
             } else {
-                planA.removes.push_back(live->id);
-            }
-        } else if (live->deleted && !rb->deleted) {
-            // The same rule with the sides exchanged: the record in b survives unless only the
-            // deletion is new.
-            if (changedB || !changedA) {
-                sendTo(planA, live, *rb);
-            } else {
-                planB.removes.push_back(rb->id);
+                (heldByA ? planA : planB).removes.push_back(record.id);
             }
         } else if (live->data == rb->data) {
             // Equal bytes need no write, even if both stamps moved, so the same edit made on both
@@ -224,14 +248,13 @@
             ++report.conflicts;
         }
     }
-    for (size_t i = 0; i < rowsB.size(); ++i) {
+    for (const Row& rb : rowsB) {
         if (!tell()) {
             return kErrCancelled;
         }
-        const Row& rb = rowsB[i];
-        // The seenA test catches a further row of b whose identity was already handled through
-        // another row, which seenB alone would miss.
-        if (seenB[i] || rb.deleted || seenA.count(rb.identity) != 0) {
+        // The loop above handled every identity that a has. The others go to a once each, through
+        // the row that stands for them.
+        if (rb.deleted || !rowsB.Stands(rb) || rowsA.Find(rb.identity) != nullptr) {
             continue;
         }
         sendTo(planA, nullptr, rb);
